The PlainLines test that claims to check long output hardly does so. Its random glyphs form a key pair every few lines, so the run usually ends long before a scan has more lines than it keeps starts for. The bytes given to the scan also always end where the string ends, so nothing shows that bytes past the end are ignored. We want tests in which runs really are long, in which a single stopping thing stands at each place of a sixty-four byte block, and in which output is cut off at every byte. The existing random comparison must stay.

The random test compares Scan with PlainLineStarts, a slow reading that takes one line at a time. That is a good way to test a scan that works in blocks, and I want to keep it. What I doubt is the input. The comment promises long output, with lines that are not plain at every place of the sixty-four byte blocks, and the generator does not deliver that.

The glyph string has 21 characters, twelve in the first literal and nine in "xyzDEGo^C". All six characters of the keys "Fo", "(H" and "^C" are among them. Two neighbouring glyphs therefore form one of the three pairs with a chance of 3 in 441, about one in every 147 positions. A line averages about 39 glyphs, because nine in ten have fewer than 70 and the rest have 75 to 82. So roughly one line in four holds a key by accident, before the overlong lines, the inserted control bytes and the lone LFs are counted.

Scan stops at the first line that is not plain, so everything after that line in a round goes unread by both sides. A typical round compares a handful of lines. With keys alone, the chance of getting through 24 lines is already well below one in a hundred. Yet 24 is kLastStarts, the number of starts a run promises, and the kept array has 32 slots. Up to line 31 the index i % kKeptStarts is simply i, so the reuse of slots is almost never exercised.

A concrete case shows the difference. In a run of 64 plain lines, the last 24 are lines 40 to 63, and line 40 must be found in slot 8, where line 8 was kept earlier. A round that stops after four lines checks only slots 0 to 3. A scan that failed to overwrite slot 8 would very probably pass today, but it fails as soon as a run of 64 lines is compared.

The second gap is the end of the input. The test always scans up to bytes.data() + bytes.size(), so the byte just past the end is the string's terminating zero. The header says that a line cut off by end is not counted, and a caller that reads into a buffer could well have older text beyond that point. Take "ok\r\n" scanned with a size of 3, so that end falls between the CR and the LF. The right answer is no lines, but the LF sits in memory right after end, and a careless look ahead would count one. Resizing the string, as the test does now, puts a zero there and hides such a mistake.

My first thought is to tune the existing generator, for example by removing the key characters from the glyphs. That would lengthen the runs, but it would also lose the single F, ( and ^ that must not stop the scan. Making the flaws rarer would still leave their places in a block to chance. I prefer to leave that generator's mixture alone and add output that is plain by construction, into which a test puts exactly the flaw it wants.

PlainOutput builds that output from the same glyphs, with line lengths from 0 to kMaxGlyphs. Whenever the glyph just added completes a key pair, it is replaced by x, which belongs to no pair. Single key characters stay common, and no pair survives. To decide what a pair is, the generator and PlainLineStarts should share one answer, so the three find calls move into HoldsKey and PlainLineStarts asks that instead. Its condition keeps the same meaning.

The comparison moves into CheckScan, which takes the bytes and a size. It reads bytes.substr(0, size) line by line and gives Scan the first size bytes of the full string, so that the remainder really lies past end. It checks the line count, the end and the last starts exactly as the random test does now. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a scoped trace names the round, the cut or the flaw.

The flaw test needs to reach deep into a run. It makes 128 plain lines and takes the first block boundary after the start of line 64, so at least 64 lines pass before the flaw and the kept slots have been filled twice. Then it inserts each key pair, a bell, a backspace, an LF and a CR at each of the 64 places of that block. I insert rather than overwrite, because writing a CR over an existing CR would change nothing.

Insertion can also fall between a CR and its LF. An extra CR there gives a CR alone and stops the line, while an extra LF completes the line and leaves a stray LF at the start of the next one. The expected count differs by one between these two, so I do not compute it from the place of insertion. PlainLineStarts settles it from the definition of a plain line.

The cut test makes 64 plain lines and scans every prefix, from size 0 to the whole output. This covers each number of lines up to 64, each way a tail can be left after the last full block, and the cut between CR and LF at every line end. A last check confirms that PlainLineStarts passes all 64 lines, so the test cannot quietly shrink if somebody changes the generator later.

The random test keeps its seed, its draws and its checks. The shared glyph string holds the same 21 characters in the same order, so each round still sees the same bytes. What has to change is its name and comment, since it tests mixed output and mostly short runs. I also include algorithm, because std::min is used and the file relies on another header for it.

The cost is small. The cut test scans a few thousand prefixes of an output of a few thousand bytes, and the flaw test makes 448 comparisons. I expect the scan to pass, since every expectation follows from what its header states, but how it handles its last block internally is something only running these tests will confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
   }
 }
 
+// Whether `glyphs` hold a pair that begins one of the texts of CaptureKeys.
+bool HoldsKey(const std::string& glyphs) {
+  return glyphs.find("Fo") != std::string::npos || glyphs.find("(H") != std::string::npos ||
+         glyphs.find("^C") != std::string::npos;
+}
+
 // The plain lines at the start of `bytes`, one line at a time: their starts.
 std::vector<std::size_t> PlainLineStarts(const std::string& bytes) {
   std::vector<std::size_t> starts;
@@ -64,8 +71,7 @@
     const std::string glyphs = bytes.substr(line, cr - line);
     if (glyphs.size() > PlainLines::kMaxGlyphs ||
         glyphs.find_first_of(std::string("\a\b\n", 3)) != std::string::npos ||
-        glyphs.find("Fo") != std::string::npos || glyphs.find("(H") != std::string::npos ||
-        glyphs.find("^C") != std::string::npos) {
+        HoldsKey(glyphs)) {
       break;
     }
     starts.push_back(line);
@@ -74,13 +80,43 @@
   return starts;
 }
 
-// Long output of every kind of line, the lines that are not plain at every place
-// of the sixty-four byte blocks the scan reads: the scan passes what the line by
-// line reading passes, and knows where its last lines start.
-TEST(PlainLines, LongOutputPassesAsLineByLine) {
+// Glyphs of every kind, the characters of the keys among them.
+const std::string kGlyphs = std::string("abFH( \t\x01\x0c\xb0\xff\x00", 12) + "xyzDEGo^C";
+
+// `lines` plain lines: the characters of a key stand in them, but not as its pair.
+std::string PlainOutput(std::mt19937& random, std::size_t lines) {
+  std::string bytes;
+  for (; lines > 0; --lines) {
+    std::string line;
+    for (std::size_t left = random() % (PlainLines::kMaxGlyphs + 1); left > 0; --left) {
+      line += kGlyphs[random() % kGlyphs.size()];
+      if (HoldsKey(line)) line.back() = 'x';
+    }
+    bytes += line + "\r\n";
+  }
+  return bytes;
+}
+
+// The scan of the first `size` bytes passes what the line by line reading of them
+// passes, and knows where its last lines start.
+void CheckScan(const PlainLines& plain, const std::string& bytes, std::size_t size) {
+  const std::vector<std::size_t> starts = PlainLineStarts(bytes.substr(0, size));
+  const PlainLines::Run run = plain.Scan(bytes.data(), bytes.data() + size);
+  ASSERT_EQ(run.lines, starts.size());
+  const std::size_t end = starts.empty() ? 0 : bytes.find('\n', starts.back()) + 1;
+  ASSERT_EQ(run.end - bytes.data(), static_cast<std::ptrdiff_t>(end));
+  for (std::size_t i = starts.size() - std::min(starts.size(), PlainLines::kLastStarts);
+       i < starts.size(); ++i) {
+    ASSERT_EQ(run.starts[i % PlainLines::kKeptStarts] - bytes.data(),
+              static_cast<std::ptrdiff_t>(starts[i]))
+        << "line " << i;
+  }
+}
+
+// Every kind of line, mixed at random: most runs end within a few lines.
+TEST(PlainLines, MixedOutputPassesAsLineByLine) {
   std::mt19937 random(20261213);
-  // Glyphs of every kind, and now and then a character of a key.
-  const std::string glyphs = std::string("abFH( \t\x01\x0c\xb0\xff\x00", 12) + "xyzDEGo^C";
+  // Now and then a character of a key among the glyphs.
   const std::string keys = "Fo(H^C";
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const PlainLines plain = CaptureKeys();
@@ -91,23 +127,14 @@
       const std::size_t length = pick(10) == 0 ? 75 + pick(8) : pick(70);
       std::string line;
       for (std::size_t c = 0; c < length; ++c) {
-        line += pick(400) == 0 ? keys[pick(keys.size())] : glyphs[pick(glyphs.size())];
+        line += pick(400) == 0 ? keys[pick(keys.size())] : kGlyphs[pick(kGlyphs.size())];
       }
       if (pick(60) == 0) line.insert(pick(line.size() + 1), 1, "\a\b\n\r"[pick(4)]);
       bytes += line + (pick(80) == 0 ? "\n" : "\r\n");
     }
     bytes.resize(bytes.size() - pick(3));  // the last line may be cut off
-    const std::vector<std::size_t> starts = PlainLineStarts(bytes);
-    const PlainLines::Run run = plain.Scan(bytes.data(), bytes.data() + bytes.size());
-    ASSERT_EQ(run.lines, starts.size()) << "round " << round;
-    const std::size_t end = starts.empty() ? 0 : bytes.find('\n', starts.back()) + 1;
-    ASSERT_EQ(run.end - bytes.data(), static_cast<std::ptrdiff_t>(end)) << "round " << round;
-    for (std::size_t i = starts.size() - std::min(starts.size(), PlainLines::kLastStarts);
-         i < starts.size(); ++i) {
-      ASSERT_EQ(run.starts[i % PlainLines::kKeptStarts] - bytes.data(),
-                static_cast<std::ptrdiff_t>(starts[i]))
-          << "round " << round << ", line " << i;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckScan(plain, bytes, bytes.size()));
   }
 }
 
@@ -121,5 +148,35 @@
   EXPECT_EQ(PlainLines().Scan(lines.data(), lines.data() + lines.size()).lines, 0u);
 }
 
+// One thing that stops the scan, deep in long output, at each place of a block.
+TEST(PlainLines, LongOutputStopsAtAFlawAtAnyPlaceOfABlock) {
+  std::mt19937 random(20261214);
+  const PlainLines plain = CaptureKeys();
+  const std::string output = PlainOutput(random, 4 * PlainLines::kKeptStarts);
+  constexpr std::size_t kBlock = pc::LineBlocks::kBlockSize;
+  const std::size_t deep = PlainLineStarts(output)[2 * PlainLines::kKeptStarts];
+  const std::size_t block = (deep / kBlock + 1) * kBlock;
+  for (const std::string_view flaw : {"Fo", "(H", "^C", "\a", "\b", "\n", "\r"}) {
+    for (std::size_t at = block; at < block + kBlock; ++at) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(flaw) << " at " << at);
+      std::string bytes = output;
+      bytes.insert(at, flaw);
+      ASSERT_NO_FATAL_FAILURE(CheckScan(plain, bytes, bytes.size()));
+    }
+  }
+}
+
+// Long output cut off at every byte, the rest of it still there past the end.
+TEST(PlainLines, LongOutputPassesUpToWhereItIsCutOff) {
+  std::mt19937 random(20261215);
+  const PlainLines plain = CaptureKeys();
+  const std::string output = PlainOutput(random, 2 * PlainLines::kKeptStarts);
+  for (std::size_t size = 0; size <= output.size(); ++size) {
+    SCOPED_TRACE("cut off at " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(CheckScan(plain, output, size));
+  }
+  EXPECT_EQ(PlainLineStarts(output).size(), 2 * PlainLines::kKeptStarts);
+}
+
 }  // namespace
 }  // namespace korvane
